When the instance lock cannot be taken, the error often does not tell the user what to repair. A refused `XDG_RUNTIME_DIR` is skipped silently, so a later failure of the fallback folder never mentions it. A link in place of the lock file is reported as too many symbolic links, and a lock file that fails the ownership check gets one sentence for three different causes.

Make these `LockError` messages state the actual cause, including the owner's uid or the folder's mode where that is the problem. Which folders and files are accepted must not change.

The checks around the lock already know why they refuse something, but much of that knowledge is lost before it reaches the exception. `runtimeFolder()` calls `unsafeFolder(xdg)` and only asks whether the result is empty, so the text explaining the refusal is thrown away. In `tryLock()`, a failed `fstat()`, a file that is not regular and a file with a foreign owner are joined by `||` and produce the same sentence. The need is therefore to carry existing facts into the message and not to add new checks.

The runtime folder is the most confusing case. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, owned by the current user but with mode 0770, and the fallback folder belongs to uid 1001. Today the exception says that the fallback folder cannot be used because it is "owned by another user", and the user has no hint that the preferred folder was considered at all. With the new text the same message ends with "owned by another user (uid 1001); XDG_RUNTIME_DIR "/run/user/1000" is not used: writable by other users (mode 0770)". Running `chmod` on the first folder is then an obvious cure.

I keep the result of `unsafeFolder(xdg)` in a variable and let an empty variable value have a reason of its own, "empty or not set". `qEnvironmentVariable()` returns an empty string in both situations, so the wording must cover both. The early return then depends only on whether a fault was found. This is equivalent to the present condition: an empty value never returns early, and a non-empty value returns early exactly when `unsafeFolder()` has no objection.

The explanation belongs in both fallback failures, the failed `mkdir()` and the refused folder, because the preferred folder has been passed over in either case. I build it before `mkdir()` is called, so that no string work or `lstat()` comes between that call and the reading of `errno`. A successful fallback stays silent: it is a normal outcome, and this function has no channel for a warning besides its exception.

Inside `unsafeFolder()`, a link currently falls under "not a folder", since `lstat()` does not follow it. That is correct but misleading to someone who opens the path and sees a folder's contents. A separate `S_ISLNK` test before the `S_ISDIR` test can say "a link, not a folder", and the same inputs are still refused. The owner and permission reasons gain the uid and the octal mode, both of which are already in the `stat` structure. I mask the mode with 07777 and print it with at least four digits, so that it reads the way `chmod` expects it.

I considered resolving the uid to a login name, but `getpwuid()` returns a pointer to shared static storage, and an account may have no entry at all. The number is always available, needs no lookup, and can be compared with the output of `ls -n`. A small helper builds the owner text, because both the folder check and the lock file check need it and should word it identically.

For the lock file itself, `O_NOFOLLOW` makes `open()` fail with `ELOOP` when the last component is a link. On Linux the system text for that is "Too many levels of symbolic links", which describes a loop that usually does not exist. I want this case to read "it is a link, and links are not followed". `ELOOP` can also come from a genuine loop earlier in the path, so the helper confirms with `lstat()` that the path really is a link, and otherwise falls back to the system's text. If the link disappears between the two calls, the fallback text is used as well, which is harmless. Other open errors, such as a folder at that path, keep the text they have today.

The three conditions after `open()` move into a helper that takes the descriptor and returns a reason, following the convention of `unsafeFolder()`: an empty string means acceptable. A FIFO at the lock path, which Linux allows to be opened with `O_RDWR`, now yields "not a regular file" after the existing sentence, where today only "is not a file of this user" appears, even if the user owns the FIFO. The helper reads `errno` immediately after `fstat()`, before `close()` can disturb it, and the descriptor is still closed before the throw.

I keep the opening words of every message and the position of the path, and only change what follows. `Startup.cpp` and `Form1.cpp` call `tryLock()` and probably show the exception text as it is, so they should need no adaptation, although a test that compares a complete message would have to be checked. The return values are not affected: `EWOULDBLOCK` still means `false`, and the exception type remains `LockError`.

Tests should pin the causes and not whole sentences. Useful cases are a linked lock file whose message contains "it is a link", a FIFO whose message contains "not a regular file", and a group-writable `XDG_RUNTIME_DIR` combined with an unusable fallback, whose message contains both folder paths and the mode. A foreign owner is hard to arrange without privileges, so I would leave that case to review.

@@ -21,6 +21,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString otherOwner(uid_t uid)
+{
+    return QStringLiteral("owned by another user (uid %1)").arg(uid);
+}
+
+// Why the lock file could not be opened. O_NOFOLLOW makes a link there fail with ELOOP, whose system text speaks of
+// too many links; a link is named as such instead.
+QString openFault(const QString &path, int error)
+{
+    struct stat st
+    {
+    };
+    if (error == ELOOP && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a link, and links are not followed");
+    return reason(error);
+}
+
+// Why an open file may not serve as the lock file, or empty when it may: it must be a regular file of this user.
+QString unsafeFile(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return reason(errno);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    if (st.st_uid != ::getuid())
+        return otherOwner(st.st_uid);
+    return {};
+}
+
 // Why a folder may not hold the lock, or empty when it may: it must be a real folder (not a link) of this user that
 // no one else can write to.
 QString unsafeFolder(const QString &folder)
@@ -30,12 +62,14 @@
     };
     if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
         return reason(errno);
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a link, not a folder");
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("not a folder");
     if (st.st_uid != ::getuid())
-        return QStringLiteral("owned by another user");
+        return otherOwner(st.st_uid);
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("writable by other users");
+        return QStringLiteral("writable by other users (mode %1)").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
     return {};
 }
 
@@ -55,13 +89,17 @@
 QString SingleInstance::runtimeFolder()
 {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && unsafeFolder(xdg).isEmpty())
+    const QString xdgFault = xdg.isEmpty() ? QStringLiteral("empty or not set") : unsafeFolder(xdg);
+    if (xdgFault.isEmpty())
         return QDir::cleanPath(xdg);
+    // Told along with any failure of the fallback: putting the first choice right is a cure as well.
+    const QString passedOver = QStringLiteral("XDG_RUNTIME_DIR \"%1\" is not used: %2").arg(xdg, xdgFault);
     const QString fallback = QDir::tempPath() + QStringLiteral("/velmaris-%1").arg(::getuid());
     if (::mkdir(QFile::encodeName(fallback).constData(), 0700) != 0 && errno != EEXIST)
-        throw LockError(QStringLiteral("Cannot create the lock folder %1: %2").arg(fallback, reason(errno)));
+        throw LockError(
+            QStringLiteral("Cannot create the lock folder %1: %2; %3").arg(fallback, reason(errno), passedOver));
     if (const QString why = unsafeFolder(fallback); !why.isEmpty())
-        throw LockError(QStringLiteral("The lock folder %1 cannot be used: %2").arg(fallback, why));
+        throw LockError(QStringLiteral("The lock folder %1 cannot be used: %2; %3").arg(fallback, why, passedOver));
     return fallback;
 }
 
@@ -71,13 +109,10 @@
         return true;
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        throw LockError(QStringLiteral("Cannot open the lock file %1: %2").arg(m_path, reason(errno)));
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        throw LockError(QStringLiteral("Cannot open the lock file %1: %2").arg(m_path, openFault(m_path, errno)));
+    if (const QString why = unsafeFile(fd); !why.isEmpty()) {
         ::close(fd);
-        throw LockError(QStringLiteral("The lock file %1 is not a file of this user").arg(m_path));
+        throw LockError(QStringLiteral("The lock file %1 is not a file of this user: %2").arg(m_path, why));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
